The tests for game output capture say too little about a log file that refuses writes. The only such case opens the log read-only and checks that the lines still reach the buffer and the events. It ignores what standard error is told, and no test has a file that takes part of a line and then refuses the rest. Please cover read-only, full and size-limited logs: no fragment of a refused line stays, later lines that fit are still written, each stream reports its first failure once, and a real game still runs to its own exit.

The declared contract of read_game_output is precise about a log file that misbehaves. A line the file cannot take whole is left out with no piece kept, and the first such failure of a stream is told on standard error with the system's text. The buffer and the events are fed regardless. I want the tests to hold the function to all of that, because a full disk is the likeliest fault a player's machine will produce here.

Today AFailingLogFileStillFeedsBufferAndEvents is the case that comes nearest. It opens an empty file with O_RDONLY, sends "one\ntwo\n", and checks that both lines arrive and that the file stays empty. Nothing looks at standard error, so the test passes equally if the reader prints nothing, prints once, or prints for both lines. The failure is also total: the descriptor never accepts a byte, so there is never a fragment to remove.

The interesting failure is the partial one. A write can accept some bytes and then fail on the remainder, which leaves half a line at the end of the file unless the reader takes it back. To provoke this I need a regular file that fills up at a known offset. Lowering the soft RLIMIT_FSIZE does that without root rights or a mounted file system: writes succeed up to the limit, and the next one fails with EFBIG.

That limit has two side effects which the helper must contain. Writing at the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit is also process-wide, so it must not outlive the capture. I put both in FileSizeLimit, whose destructor restores the old limit and the old signal handler, and I keep the hard limit unchanged so that the soft one can be raised again.

Reading standard error needs a redirection as well. A temporary file would be the obvious target, but the size limit applies to regular files, so the report itself could be truncated. StderrCapture therefore points descriptor 2 at a pipe, built with the existing make_pipe. Its finish function restores the old descriptor and closes the write end before reading, so that the read loop reaches the end of the stream. A handful of reports fits in the pipe's capacity easily, so nothing needs to drain it meanwhile.

I do not want to pin the wording of the report, because the contract promises only the system's text. The tests count how often std::strerror of the expected error occurs in what was captured. A count of exactly one rejects both silence and one message per line, while leaving the rest of the message free to change.

For a log that refuses everything, /dev/full is the most direct stand-in for a full disk, since each write to it fails with ENOSPC. Two captures in one test, one for "stdout" and one for "stderr", must give two reports. That separates a flag kept per stream from one kept for the whole process, which would give only one.

The fixture needs a small opening for this. At present capture always uses open_log and the recording sink, which is why the read-only test and the test without a sink each build their own pipe and writer thread. Moving the body into capture_to, which takes the log descriptor and the sink, lets both tests drop that copy. The capture function keeps its signature and behaviour, so its existing callers are unaffected.

Take a 20000-byte limit and the input "first\n", 30000 bytes of b with a newline, "second\r\n", the same long line again, and "third". The first line takes 6 bytes, so 19994 bytes of the long line fit before the file refuses more. The expected file is "first\nsecond\nthird\n", which is 19 bytes, with one EFBIG report although two lines were refused. If the fragment stayed, or if the file offset were left past the truncated end, the content would differ. The present tests contain no input that reaches this situation.

The read-only case shows the other gain. For "one\ntwo\n" the present lines accept any text on standard error, including none. Under the new lines the text for EBADF must occur exactly once, while the checks on the buffer, the events and the empty file stay as they are.

The boundary deserves its own test. A line of 19999 bytes plus its newline ends exactly at 20000 bytes, so it must be written whole and nothing may be reported. With an empty line and "x" after it, both are refused, the file still holds just the full line, and there is one report. I leave out the case where only the newline fails to fit, since the contract's wording is less explicit there.

An unterminated last line takes the end-of-stream route, so it gets a case too. I make it 10 bytes longer than kGameLogLineMaxBytes, which also shows that the buffer and the events receive the text cut to that limit while the file keeps just the earlier "kept\n".

The same property matters with a real process. If a reader gave up on a failing log, its pipe would fill and the game would block on output. I split run_to_end so that a test can supply both log descriptors, and I run the test game with a 12000-line burst into /dev/full. The game must leave with the code it was asked for, 3, every line must arrive as an event in the order of its stream, and there must be two reports, one from each reader.

In that run the two readers may report at the same moment, and their messages could interleave. The system's text is most likely emitted as one piece in any case, so counting it should stay reliable, which is another reason not to compare the whole output. The expectations about rollback and about the single report rest on the declared contract of read_game_output, not on a reading of its implementation here, so the new tests still have to be run against it.

@@ -5,17 +5,24 @@
  * test game with posix_spawn, with standard input on /dev/null and both outputs on pipes. It runs
  * one reader thread per stream until the process ends. Those tests are skipped when no test JDK is
  * present.
+ *
+ * Log files that refuse some or all writes (opened read-only, /dev/full, a file size limit) are
+ * checked in both groups, together with what standard error is told about them.
  */
 #include "minecraft/game_output.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/utf8.h"
@@ -66,6 +73,85 @@
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
+// A log file on a full disk: every write to it fails with ENOSPC.
+UniqueFd open_full_disk() {
+  UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) ADD_FAILURE() << "cannot open /dev/full";
+  return fd;
+}
+
+// Takes what this process writes to standard error, from construction until finish(). It goes to a
+// pipe, because a FileSizeLimit would also cut a regular file.
+class StderrCapture {
+ public:
+  StderrCapture() : pipe_(make_pipe()), saved_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stderr);
+    if (!saved_.valid() || ::dup2(pipe_.write.get(), 2) != 2)
+      throw std::runtime_error("cannot redirect standard error");
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts the old standard error back and returns what was written meanwhile.
+  std::string finish() {
+    restore();
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(pipe_.read.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  void restore() {
+    if (!saved_.valid()) return;
+    std::fflush(stderr);
+    ::dup2(saved_.get(), 2);
+    saved_.reset();
+    // The last write end, so finish() reads to an end of the stream.
+    pipe_.write.reset();
+  }
+
+  Pipe pipe_;
+  UniqueFd saved_;
+};
+
+// Holds every regular file this process writes to at most `bytes` while it lives: a write across
+// the limit is taken in part, and one that starts at the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    const struct rlimit lowered = {bytes, old_limit_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // The failing write also raises SIGXFSZ, which would end the test program.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The size limit of the tests whose log file fills up: more than two reads, less than three.
+constexpr size_t kLogCap = 20000;
+
+size_t times_in(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 std::vector<GameLogLine> event_lines(const testing::RecordingEvents& events) {
   std::vector<GameLogLine> lines;
   for (const auto& e : events.events()) {
@@ -88,10 +174,23 @@
   TempDir dir;
   GameLogState state;
   testing::RecordingEvents events;
-  // The same path serves every capture in a test, and open_log truncates it each time.
+  // The log file unless a test hands capture_to another one; open_log truncates it each time.
   std::string log_path = dir / "minecraft-latest.log";
 
   void capture(const std::string& bytes, const std::string& stream = "stdout") {
+    capture_to(open_log(log_path), bytes, stream, &events);
+  }
+
+  // capture() with the log file held to kLogCap bytes; returns what standard error was told.
+  std::string capture_capped(const std::string& bytes) {
+    StderrCapture err;
+    const FileSizeLimit cap(kLogCap);
+    capture(bytes);
+    return err.finish();
+  }
+
+  // Reads one stream into the log file and the sink the test chooses.
+  void capture_to(UniqueFd log_file, const std::string& bytes, const std::string& stream, EventSink* sink) {
     Pipe pipe = make_pipe();
     // The lambda owns the write end, which closes when the thread finishes, so the reader sees the
     // end of the stream. bytes is captured by reference and stays alive because join waits for the
@@ -99,7 +198,7 @@
     std::thread writer([&bytes, fd = std::move(pipe.write)] { write_all(fd.get(), bytes); });
     // Runs on this thread and returns only after the writer has closed its end and the last line
     // is handled.
-    read_game_output(std::move(pipe.read), stream, open_log(log_path), state, &events);
+    read_game_output(std::move(pipe.read), stream, std::move(log_file), state, sink);
     writer.join();
   }
 
@@ -272,26 +371,65 @@
 TEST_F(Capture, AFailingLogFileStillFeedsBufferAndEvents) {
   // Creates the file empty so that the read-only open below succeeds.
   testing::write_file(log_path, "");
-  Pipe pipe = make_pipe();
-  std::thread writer([fd = std::move(pipe.write)] { write_all(fd.get(), "one\ntwo\n"); });
+  StderrCapture err;
   // Opened for reading only, so every write fails.
-  read_game_output(std::move(pipe.read), "stderr", UniqueFd(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC)),
-                   state, &events);
-  writer.join();
+  capture_to(UniqueFd(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC)), "one\ntwo\n", "stderr", &events);
+  // Both lines fail, but only the first failure is told.
+  EXPECT_EQ(times_in(err.finish(), std::strerror(EBADF)), 1u);
   expect_lines(on("stderr", {"one", "two"}));
   // The failed writes leave the file empty, while the buffer and events still get both lines.
   EXPECT_EQ(read_file(log_path), "");
 }
 
 TEST_F(Capture, WorksWithoutAnEventSink) {
-  Pipe pipe = make_pipe();
-  std::thread writer([fd = std::move(pipe.write)] { write_all(fd.get(), "quiet\n"); });
   // With a null sink, emit_game_log_line returns at once, and the buffer and file still get the
   // line.
-  read_game_output(std::move(pipe.read), "stdout", open_log(log_path), state, nullptr);
-  writer.join();
+  capture_to(open_log(log_path), "quiet\n", "stdout", nullptr);
   EXPECT_EQ(state.snapshot(), on("stdout", {"quiet"}));
   EXPECT_EQ(read_file(log_path), "quiet\n");
+}
+
+TEST_F(Capture, AFullDiskIsToldOnceForEachStream) {
+  StderrCapture err;
+  capture_to(open_full_disk(), "one\ntwo\nthree\n", "stdout", &events);
+  capture_to(open_full_disk(), "four\nfive\n", "stderr", &events);
+  // Five lines are refused, but each of the two streams tells only its first failure.
+  EXPECT_EQ(times_in(err.finish(), std::strerror(ENOSPC)), 2u);
+
+  std::vector<GameLogLine> expected = on("stdout", {"one", "two", "three"});
+  for (const GameLogLine& line : on("stderr", {"four", "five"})) expected.push_back(line);
+  expect_lines(expected);
+}
+
+TEST_F(Capture, ALineTheLogFileCannotTakeWholeLeavesNoPieceAndLaterLinesFollow) {
+  // The file has room for "first" and most of big, so a part of big is written before the refusal.
+  const std::string big(30000, 'b');
+  const std::string report = capture_capped("first\n" + big + "\nsecond\r\n" + big + "\nthird");
+  EXPECT_EQ(times_in(report, std::strerror(EFBIG)), 1u) << report;
+  // The short lines stand directly after one another, with no rest of big and no gap between them.
+  EXPECT_EQ(read_file(log_path), "first\nsecond\nthird\n");
+  expect_lines(on("stdout", {"first", big, "second", big, "third"}));
+}
+
+TEST_F(Capture, ALineEndingExactlyAtTheFileSizeLimitIsWritten) {
+  const std::string exact(kLogCap - 1, 'f');  // its newline is the last byte the file takes
+  EXPECT_EQ(capture_capped(exact + "\n"), "");
+  EXPECT_EQ(read_file(log_path), exact + "\n");
+
+  // Now the file is full, and even the empty line is refused.
+  const std::string report = capture_capped(exact + "\n\nx\n");
+  EXPECT_EQ(times_in(report, std::strerror(EFBIG)), 1u) << report;
+  EXPECT_EQ(read_file(log_path), exact + "\n");
+  expect_lines(on("stdout", {exact, exact, "", "x"}));
+}
+
+TEST_F(Capture, ARefusedLastLineWithoutNewlineLeavesNoPiece) {
+  // Longer than the text limit too: the text is cut as always, whatever becomes of the file.
+  const std::string last(kGameLogLineMaxBytes + 10, 'z');
+  const std::string report = capture_capped("kept\n" + last);
+  EXPECT_EQ(times_in(report, std::strerror(EFBIG)), 1u) << report;
+  EXPECT_EQ(read_file(log_path), "kept\n");
+  expect_lines(on("stdout", {"kept", std::string(kGameLogLineMaxBytes, 'z')}));
 }
 
 // The test game (testdata/testgame/TestGame.java) run by a real JVM.
@@ -364,11 +502,17 @@
 
   // Runs both readers on their own threads, as the session does, until the game's end.
   int run_to_end(RunningGame game) {
+    return run_to_end(std::move(game), open_log(dir / "minecraft-latest.log"),
+                      open_log(dir / "minecraft-error-latest.log"));
+  }
+
+  // The same with the log files the test chooses.
+  int run_to_end(RunningGame game, UniqueFd out_log, UniqueFd err_log) {
     // std::ref is needed because std::thread copies its arguments, and GameLogState holds a mutex.
-    std::thread out(read_game_output, std::move(game.out), "stdout", open_log(dir / "minecraft-latest.log"),
-                    std::ref(state), &events);
-    std::thread err(read_game_output, std::move(game.err), "stderr",
-                    open_log(dir / "minecraft-error-latest.log"), std::ref(state), &events);
+    std::thread out(read_game_output, std::move(game.out), "stdout", std::move(out_log), std::ref(state),
+                    &events);
+    std::thread err(read_game_output, std::move(game.err), "stderr", std::move(err_log), std::ref(state),
+                    &events);
     // Waits for the game first; the readers end on their own once its pipes close, and join then
     // returns.
     const int status = wait_status(game.pid);
@@ -430,6 +574,28 @@
   }
   // The newest buffered line is the last line of whichever reader pushed last.
   EXPECT_EQ(buffer.back().line, buffer.back().stream == "stdout" ? "last output" : "last error");
+}
+
+TEST_F(TestGameRun, AFullDiskCostsOnlyTheLogFilesAndTheGameRunsToItsOwnEnd) {
+  // The burst is larger than a pipe, so a reader that gave up on its log file would block the game.
+  auto game = start_test_game({"out:started\\n", "burst:out:12000", "err:warning\\n", "exit:3"}, dir.str());
+  ASSERT_TRUE(game);
+  StderrCapture err;
+  const int status = run_to_end(std::move(*game), open_full_disk(), open_full_disk());
+  const std::string report = err.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // One report from each reader, however many lines were refused.
+  EXPECT_EQ(times_in(report, std::strerror(ENOSPC)), 2u);
+
+  std::vector<std::string> out_lines = {"started"};
+  for (int i = 0; i < 12000; ++i) out_lines.push_back("burst " + std::to_string(i));
+  std::vector<std::string> got_out, got_err;
+  for (const GameLogLine& line : event_lines(events))
+    (line.stream == "stdout" ? got_out : got_err).push_back(line.line);
+  EXPECT_TRUE(got_out == out_lines) << got_out.size() << " stdout lines";
+  EXPECT_EQ(got_err, std::vector<std::string>{"warning"});
+  EXPECT_EQ(state.snapshot().size(), GameLogState::kCapacity);
 }
 
 TEST_F(TestGameRun, DumpsItsArgumentsEnvironmentAndFolderAndExitsWithTheCodeAsked) {
